On Windows, `DecodeJpeg` describes a JPEG that states no density as 96 dots per inch. The Windows Imaging Component fills in that default, and the decoder passes it on as if it came from the stream. `DecodedImage` promises 0 for `xDpi` and `yDpi` in that case, so callers cannot tell a real 96 from an invented one. A stream whose JFIF header gives only an aspect ratio has the same problem. Report 0 for both axes when the stream states no usable density, and keep the component's rounded figures when it states one.

The decoder initialises `xDpi` and `yDpi` to 0, calls `frame->GetResolution(&xDpi, &yDpi)` and rounds whatever comes back into the `DecodedImage`. The zeros only survive if the call fails. The code therefore treats a successful `GetResolution` as proof that the stream carries a density, and that assumption is wrong.

The Windows Imaging Component has no way of saying "unknown" through `GetResolution`. For a JPEG without density information it succeeds and returns its default of 96 by 96. `JpegBackend.h` documents `xDpi` as 0 when the stream states none, so this backend breaks the contract for exactly the case that the comment on the field describes. A target that wants to apply its own default, or leave the density unset, is misled.

Take a stream with neither a JFIF nor an Exif segment. Under the present lines `GetResolution` writes 96.0 to both variables, `static_cast<int32_t>(96.0 + 0.5)` yields 96, and `Describe` receives 96 and 96. With the new check, `GetResolution` is not called, both variables stay 0, and 0 + 0.5 truncates to 0. For a JFIF header with unit 1 and 300 by 300, both versions pass the component's 300.0 on as 300.

The tempting shortcut is to treat a returned 96 as "none". I reject it because 96 is a perfectly ordinary density for screen images, and a stream that really states it has to keep it. The number alone cannot separate the two cases, so the question has to go to the metadata in the stream.

I could walk the marker segments of the input bytes by hand, but the component already parses them. The frame offers a metadata query reader, and a query such as `/app0/{ushort=1}` returns a single JFIF field. That fits a backend whose whole job is to drive this component, and it avoids a second, partial JPEG parser beside the real one. It also needs no new library, only the `propidl.h` header for the `PROPVARIANT` helpers.

JFIF stores a unit together with its two densities. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, so a header with unit 0 and 1 by 1 states no density at all, although the fields are present. The check therefore has to look at the unit and not merely at the existence of the segment. I also require both densities to be nonzero, because a zero on either axis gives nothing usable.

Camera files often carry Exif without JFIF, and there the density sits in tags 282 and 283 with its unit in tag 296. If I looked at JFIF alone, such a file would lose a density that it does state. Exif defines inches as the default unit, so a missing tag 296 counts as 2. A value of 1 means that there is no absolute unit, and then the tags do not count as a density. The rationals arrive as 64-bit values with the numerator in the low half and the denominator in the high half, and both halves must be nonzero.

I use the metadata only to decide whether a density exists, and I leave the figure itself to `GetResolution`. Computing it from the fields would mean converting centimetres and choosing between JFIF and Exif when both are there, and my choice could differ from the component's. With 118 dots per centimetre, for example, the component's answer of about 299.72 still rounds to 300 as it does now. When both segments state a density, which of them wins stays the component's decision.

Failures deserve a little care. Today a failing `GetResolution` does not end the decoding, and a density is no reason to lose the image. The same holds for the metadata: if the frame gives no query reader, or a field is missing or has an unexpected type, the answer is simply that no density is stated. The pixels are decoded regardless. The unit field is a byte in JFIF and a 16-bit value in Exif, so one small helper accepts both types.

Each query fills a `PROPVARIANT` that may own memory, for instance when a malformed file puts a string where a number belongs. Releasing it has to happen on every return path, including the one for an unexpected type. A small owning class does that in the same manner as `ComPtr` does for interface pointers, with copying disabled for the same reason. The query reader itself goes into a `ComPtr` local to the check, so it is released before the decoding continues.

The visible effect for callers is limited to the two density fields. `VyrJcodec.cpp` only turns the `bool` from `DecodeJpeg` into 1 or 0, and that result does not depend on the density. Whatever the target does with the description will now see 0 where it used to see 96, which is what the header tells it to expect. Code that quietly relied on 96 as a default probably has to be checked, but it relied on something that the interface never promised.

Tests should pin down the distinction and not just the zero. A stream without JFIF and Exif should be described with 0 and 0, and so should one whose JFIF unit is 0. A JFIF header that states 96 by 96 in unit 1 must still give 96, because that is the case the shortcut would break. An Exif-only file with a density in inches should come through as nonzero, and the same tags with unit 1 should give 0. Finally, an image encoded at 300 dots per inch and decoded again should still report 300.

@@ -5,10 +5,13 @@
 // released only when this call was the one that initialised it; a thread
 // that already runs another apartment keeps it. The encoder codes into a
 // memory stream that is handed out in chunks afterwards. Asked for RGB, the
-// encoder and decoder answer BGR, so red and blue are swapped per line.
+// encoder and decoder answer BGR, so red and blue are swapped per line. For
+// a stream without a density the decoder answers 96 dots per inch, so the
+// metadata is asked first whether the stream states one.
 #if defined(_WIN32)
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -62,6 +65,22 @@
 
  private:
   T* m_p = nullptr;
+};
+
+// Owns one PROPVARIANT and clears it at the end of the scope, since a metadata value can hold
+// memory of its own. Copying is off for the same reason as in ComPtr.
+class PropValue {
+ public:
+  PropValue() { PropVariantInit(&m_value); }
+  ~PropValue() { PropVariantClear(&m_value); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  // For calls that fill the value; like ComPtr, use it only while the object is still empty.
+  PROPVARIANT* operator&() { return &m_value; }
+  const PROPVARIANT* operator->() const { return &m_value; }
+
+ private:
+  PROPVARIANT m_value;
 };
 
 // `count` is in pixels, not bytes. The exchange is its own inverse, so one function serves both
@@ -158,6 +177,42 @@
   return sent;
 }
 
+// Reads a metadata field of 8 or 16 bits. Answers `missing` when the stream does not have the
+// field or has it with another type.
+uint32_t ReadSmallField(IWICMetadataQueryReader* reader, const wchar_t* name, uint32_t missing) {
+  PropValue value;
+  if (FAILED(reader->GetMetadataByName(name, &value))) return missing;
+  if (value->vt == VT_UI1) return value->bVal;
+  if (value->vt == VT_UI2) return value->uiVal;
+  return missing;
+}
+
+// An Exif rational comes as 64 bits: the numerator in the low half, the denominator in the high
+// half. A zero in either half gives no usable density.
+bool HasRational(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PropValue value;
+  return SUCCEEDED(reader->GetMetadataByName(name, &value)) && value->vt == VT_UI8 && value->uhVal.LowPart != 0 &&
+         value->uhVal.HighPart != 0;
+}
+
+// Whether the stream itself gives a density, in its JFIF header or in its Exif data. Metadata that
+// cannot be read counts as none.
+bool StatesDensity(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return false;
+  // JFIF unit 1 is dots per inch and 2 is dots per centimetre. With unit 0 the two numbers are only
+  // an aspect ratio.
+  const uint32_t jfifUnit = ReadSmallField(reader.get(), L"/app0/{ushort=1}", 0);
+  if ((jfifUnit == 1 || jfifUnit == 2) && ReadSmallField(reader.get(), L"/app0/{ushort=2}", 0) != 0 &&
+      ReadSmallField(reader.get(), L"/app0/{ushort=3}", 0) != 0) {
+    return true;
+  }
+  // Exif counts differently: 1 is no absolute unit, 2 is inches and the default, 3 is centimetres.
+  const uint32_t exifUnit = ReadSmallField(reader.get(), L"/app1/ifd/{ushort=296}", 2);
+  return (exifUnit == 2 || exifUnit == 3) && HasRational(reader.get(), L"/app1/ifd/{ushort=282}") &&
+         HasRational(reader.get(), L"/app1/ifd/{ushort=283}");
+}
+
 }  // namespace
 
 bool EncodeJpeg(const EncodeJob& job, LineSource& source, ByteSink& sink) {
@@ -192,6 +247,7 @@
   UINT width = 0;
   UINT height = 0;
   WICPixelFormatGUID format{};
+  // Both stay 0 when the stream states no density, which is how the target learns of it.
   double xDpi = 0;
   double yDpi = 0;
   // JPEG stores each dimension in 16 bits, hence 65535. The bound also keeps the stride below
@@ -200,9 +256,9 @@
       width > 65535 || height > 65535) {
     return false;
   }
-  // A failure here does not end the decoding. The density is rounded to whole dots per inch
-  // further down, so 71.98 becomes 72.
-  frame->GetResolution(&xDpi, &yDpi);
+  // GetResolution succeeds with 96 when the stream states no density, so it is asked only when
+  // there is one. A failure here does not end the decoding.
+  if (StatesDensity(frame.get())) frame->GetResolution(&xDpi, &yDpi);
   int32_t components = 0;
   bool swap = false;
   if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
@@ -215,6 +271,7 @@
   } else {
     return false;
   }
+  // The density is rounded to whole dots per inch: 71.98 becomes 72, and 0 stays 0.
   const DecodedImage image{static_cast<int32_t>(width), static_cast<int32_t>(height), components,
                            static_cast<int32_t>(xDpi + 0.5), static_cast<int32_t>(yDpi + 0.5)};
   if (!target.Describe(image)) return false;
